Several image loader tests check less than their names promise. The test for saving with red and blue swapped and rows flipped compares colours only where alpha is 255, and the test pattern has no such pixel, so a broken swap would pass. The flat JPEG, received image and gamma tests look at a single pixel, and the in-memory encoding test looks at the first channel only. These tests should compare every channel of every pixel they can expect a value for, and saving should be checked with swap and flip separately as well as together.

The most serious weakness is in SavingSwapsAndFlipsWhenAsked. It saves a four-channel pattern with both swapRedBlue and flip set, loads the file, and then compares a channel only if it is alpha or if the source alpha byte is 255. The condition has a good reason: colours are multiplied by alpha when the file is read, so a translucent pixel does not come back with the bytes that went in.

The pattern never satisfies that condition, though. Its bytes are 37 times x plus 71 times y plus 53 times the channel plus 11, modulo 256. For channel 3 in a 4 by 3 image, the results run from 22 to 244. No pixel is opaque, so the colour comparison is never reached. The test checks that alpha is flipped and says nothing at all about the swap it is named after.

Take the loaded pixel (0, 0) as an example. With the flip, it comes from row 2 of the buffer, whose first pixel holds 153, 206, 3 and alpha 56. A correct swap puts 3 into red and 153 into blue. If saveImage ignored swapRedBlue, red would be 153. The present loop sees that 56 is not 255, skips all three colours, compares alpha with 56 and passes in either case.

The remedy is to save a second buffer with the same colours and every alpha set to 255. Multiplying by full alpha changes nothing, so each colour byte has to come back exactly in a PNG. For the same pixel, the test then expects red to be 3 / 255, about 0.012, and a missing swap would give 153 / 255, which is 0.6. With a tolerance of 0, that cannot slip through.

I keep the translucent buffer as well. If every alpha is 255, the alpha channel no longer shows whether rows moved. The existing alpha comparison is useful, so it stays, on the file whose alphas differ. Together, the two buffers cover all four channels without needing a condition that may silently never hold.

Both flags are also always set together today. A fault that ties one flag to the other, for example flipping only when the swap is requested, would not show. Three cases are enough to separate them: swap alone, flip alone and both. The lambda sourceIndex works out the buffer index from the two flags, so the expected values for all three cases come from one place. For (0, 0) and channel 0 it gives 2 for the swap alone, 32 for the flip alone and 34 for both.

The other tests have a milder form of the same problem. ApplyGammaRaisesEveryChannel fills the whole image and then looks only at pixel (1, 2), which is the tenth of twelve in row order. If applyGamma stopped after ten pixels, the last two would keep their original 0.5 in the 16-bit case, and the test would still find about 0.25 where it looks. IImageLoader promises that every channel of the image's pixels is raised, so checking all of them asks for nothing beyond that contract.

JpegLoadsAsEightBitSrgb samples only (2, 1), and its comment argues that any pixel will do because they share one colour. That holds for the input but not for a faulty load: a buffer with a missing last row would pass. DecodeOfAReceivedImageReadsNoFile samples only (3, 2), which leaves the other eleven pixels of the converted image unexamined. Both images are flat, so the existing tolerances of 3 / 255 and 1e-3 are just as suitable for the remaining pixels.

EncodesIntoMemoryWithoutFiles visits every pixel but compares channel 0 alone. The loaded pixel (0, 0) should again hold 153, 206 and 3 because of the flip. If green and blue were exchanged during encoding, the present loop would compare 153 with 153 and be satisfied. Comparing all three channels finds 3 where 206 is expected.

The HDR case needs some care before I extend it to the other channels, because that format shares one exponent between the channels of a pixel. A dark channel next to a bright one is therefore stored coarsely. For 153, 206 and 3, the largest value is about 0.81, so the step is 1 / 256. The value 3 / 255 lands on about 3 / 256, an error of roughly 0.00005. The existing rule allows one percent of the value, with values below 0.1 treated as 0.1, which comes to 0.001 here. That is ample, so I keep the rule as it is.

These comparisons all have the same shape, so I put them into one function, expectPixels, rather than writing another set of nested loops in each test. It takes the image, the channel count, a callable giving the expected value for a position, an absolute tolerance and an optional relative one. A callable suits this better than a vector of expected values, because three of the images are flat and two others are read through a flipped or swapped index. Taking it as a template parameter also means that no further header is needed.

expectPixels first asserts the width, height and channel count. It returns void, so fatal assertions are allowed there. They matter because load only uses EXPECT and hands back an empty image after a failure, and channelValue would then add an "unexpected pixel type" failure for every channel of every pixel. Passing the channel count explicitly also avoids a comparison that succeeds merely because the image reports no channels. This is the kind of empty check I am removing from the swap test.

Each mismatch prints x, y and channel, as the loops do today, and SCOPED_TRACE still identifies the case. A fatal assertion inside expectPixels ends only that function, so the alpha loop in the swap test could still run on a wrongly shaped image. I therefore assert the data size there before indexing into the bytes. In the in-memory test, the negative tolerance of the jpg row still has to skip the comparison, so an if around the call takes over from the loop condition.

No existing check is lost or loosened. The single pixels and the first channel that are compared today are among those compared afterwards, with the same tolerances, and the alpha bytes are still compared exactly. The new expectations follow from what OpenImageLoader declares: swapRedBlue exchanges channels 0 and 2, and flip stores the last row first. All of this concerns the tests alone, and the loader itself needs no change.

@@ -113,6 +113,27 @@
       return value;
     }
     default: ADD_FAILURE() << "unexpected pixel type"; return 0.0f;
+  }
+}
+
+// Compares every channel of every pixel with expected(x, y, c). A mismatch may be as large as the
+// absolute tolerance or the relative one, whichever allows more. The relative tolerance treats
+// values below 0.1 as 0.1, so a dark value such as 11 / 255 may still be off by 0.001 at 0.01.
+template <typename Expected>
+void expectPixels(const Image& image, int channels, Expected expected, float tolerance,
+                  float relativeTolerance = 0.0f) {
+  // Fatal, because an image of another shape, or an empty one, cannot be indexed below.
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.channelCount, channels);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < channels; ++c) {
+        const float value = expected(x, y, c);
+        const float allowed = std::max(tolerance, relativeTolerance * std::max(value, 0.1f));
+        EXPECT_NEAR(channelValue(image, x, y, c), value, allowed) << x << "," << y << "," << c;
+      }
+    }
   }
 }
 
@@ -238,11 +259,9 @@
   EXPECT_EQ(image->bitsPerPixel, 24);
   EXPECT_EQ(image->imageDataType, ImageDataType::Int8);
   EXPECT_EQ(image->colorSpace, ColorSpace::SRGB);
-  for (int ch = 0; ch < 3; ++ch) {
-    // Any pixel will do, since they share one colour; the first pixel's values serve as the
-    // expected ones. Three 8-bit steps are allowed for the loss of JPEG.
-    EXPECT_NEAR(channelValue(*image, 2, 1, ch), pixels[ch], 3.0f / 255) << ch;
-  }
+  // All pixels share one colour, so the first pixel's values serve as the expected ones. Three
+  // 8-bit steps are allowed for the loss of JPEG.
+  expectPixels(*image, 3, [&pixels](int, int, int ch) { return pixels[ch]; }, 3.0f / 255);
 }
 
 TEST_F(OpenImageLoaderTest, FlipFlagStoresTheFirstRowLast) {
@@ -425,7 +444,7 @@
   const auto decoded = OpenImageLoader::decodeWithEmbeddedProfile(received);
   ASSERT_NE(decoded, received);
   EXPECT_EQ(decoded->colorSpace, ColorSpace::Linear);
-  EXPECT_NEAR(channelValue(*decoded, 3, 2, 0), srgbToLinear(32768.0f / 65535), 1e-3f);
+  expectPixels(*decoded, 1, [](int, int, int) { return srgbToLinear(32768.0f / 65535); }, 1e-3f);
   EXPECT_FALSE(capture.contains(Level::Warning, "Could not")) << capture.text();
 }
 
@@ -494,12 +513,10 @@
         }
       }
     }
-    // Source and destination are the same image, so the correction has to work in place. The
-    // fourth channel is raised like the others, which the loop below checks.
+    // Source and destination are the same image, so the correction has to work in place. It has to
+    // reach the last pixel, and the fourth channel is raised like the others.
     ASSERT_TRUE(m_loader.applyGamma(image, image));
-    for (int ch = 0; ch < 4; ++ch) {
-      EXPECT_NEAR(channelValue(image, 1, 2, ch), c.value * c.value, c.tolerance) << ch;
-    }
+    expectPixels(image, 4, [&c](int, int, int) { return c.value * c.value; }, c.tolerance);
   }
 }
 
@@ -571,20 +588,37 @@
 }
 
 TEST_F(OpenImageLoaderTest, SavingSwapsAndFlipsWhenAsked) {
-  const auto bytes = toBytes(patternPixels(4));
-  ASSERT_TRUE(OpenImageLoader::saveImage(path("swapped.png"), bytes.data(), width, height, 4, false, true, true));
-  const auto image = load(path("swapped.png"));
-  constexpr int source[] = {2, 1, 0, 3};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      for (int ch = 0; ch < 4; ++ch) {
-        // Finds the buffer byte that belongs to a position in the loaded image. Row 0 maps to row
-        // 2 and channel 0 to channel 2, so (0, 0, 0) gives ((3 - 1 - 0) * 4 + 0) * 4 + 2 = 34.
-        const std::size_t i = ((height - 1 - y) * width + x) * 4 + source[ch];
-        // Alpha below 1 is associated on reading: compare the alpha channel, and colours only where opaque.
-        if (ch == 3 || bytes[((height - 1 - y) * width + x) * 4 + 3] == 255) {
-          EXPECT_EQ(image->data()[(y * width + x) * 4 + ch], bytes[i]) << x << "," << y << "," << ch;
-        }
+  struct Case {
+    const char* label;
+    bool swapRedBlue;
+    bool flip;
+  };
+  const Case cases[] = {{"swap", true, false}, {"flip", false, true}, {"both", true, true}};
+  // Alpha below 1 is associated on reading, which changes the colours. The pattern's alpha bytes,
+  // (37 * x + 71 * y + 3 * 53 + 11) % 256, run from 22 to 244, so none is opaque: they serve to
+  // check the alpha channel, and a copy with full alpha serves to check the colours.
+  const auto translucent = toBytes(patternPixels(4));
+  auto opaque = translucent;
+  for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+  const auto file = path("swapped.png");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Finds the buffer byte that belongs to a position in the loaded image. With both flags, row 0
+    // maps to row 2 and channel 0 to channel 2, so (0, 0, 0) gives ((3 - 1 - 0) * 4 + 0) * 4 + 2 = 34.
+    const auto sourceIndex = [&c](int x, int y, int ch) {
+      const int row = c.flip ? height - 1 - y : y;
+      const int channel = c.swapRedBlue && ch != 3 ? 2 - ch : ch;
+      return static_cast<std::size_t>((row * width + x) * 4 + channel);
+    };
+    ASSERT_TRUE(OpenImageLoader::saveImage(file, opaque.data(), width, height, 4, false, c.swapRedBlue, c.flip));
+    expectPixels(*load(file), 4, [&](int x, int y, int ch) { return opaque[sourceIndex(x, y, ch)] / 255.0f; }, 0.0f);
+
+    ASSERT_TRUE(OpenImageLoader::saveImage(file, translucent.data(), width, height, 4, false, c.swapRedBlue, c.flip));
+    const auto image = load(file);
+    ASSERT_EQ(image->dataSize(), translucent.size());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(image->data()[(y * width + x) * 4 + 3], translucent[sourceIndex(x, y, 3)]) << x << "," << y;
       }
     }
   }
@@ -680,15 +714,12 @@
     EXPECT_EQ(image->channelCount, 3);
     // A negative tolerance, as in the jpg row, skips the pixel comparison; the signature and
     // dimensions are still checked.
-    for (int y = 0; y < height && c.tolerance >= 0.0f; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const std::size_t i = ((height - 1 - y) * width + x) * 3;
-        const float expected = c.isFloat ? values[i] : bytes[i] / 255.0f;
-        // The relative tolerance treats values below 0.1 as 0.1, so a dark value such as 11 / 255
-        // may still be off by 0.001 in the HDR case.
-        EXPECT_NEAR(channelValue(*image, x, y, 0), expected, std::max(1e-6f, c.tolerance * std::max(expected, 0.1f)))
-            << x << "," << y;
-      }
+    if (c.tolerance >= 0.0f) {
+      const auto expected = [&](int x, int y, int ch) {
+        const std::size_t i = ((height - 1 - y) * width + x) * 3 + ch;
+        return c.isFloat ? values[i] : bytes[i] / 255.0f;
+      };
+      expectPixels(*image, 3, expected, 1e-6f, c.tolerance);
     }
     // Removed so that the folder is empty again when the next round checks that encoding wrote
     // nothing.
